Several checker tests for declarator lists describe their cases as bare positional values: rows of five integers, rows ending in three booleans, rows with five or six strings side by side, and a scope name entry built from `"marker", 5, 0, 1, "", ""`. A reader has to count positions to learn what a value means, and two swapped values of the same type still compile. These rows and that entry should say what each value they give stands for. The inputs and expected results must stay exactly as they are, so the tests check the same behaviour as today.

The case rows in these tests are aggregates initialised by position. A row such as `{8, 3, 1, -1, 1}` makes sense only after matching it against the member list above it, and in that table each member is an `int`. The compiler therefore cannot help: if someone exchanges the values for `funSeq` and `namespaceId`, the row still compiles and quietly states a different expectation. The test would then fail, or be "repaired" in the wrong direction, without the row itself looking suspicious.

The declarator table has the same weakness in a longer form. Each row holds several strings in sequence (the type, the text, the result, the name, the type text and the marks), then the dimensions and a final integer. In `{"int", "a", "a", "a", "int", "", {}, 1}` the string "a" appears three times with three different roles, and "int" appears twice. The storage table ends its rows in three booleans, where `true, true, false` says nothing about which flag is which. The call to `AddDeclName` builds `DeclNameData{"marker", 5, 0, 1, "", ""}`, and the member order of that record is not even declared in this test.

I use designated initialisers. The records these tests work with already declare `operator==` as defaulted, which requires C++20, so the language version that permits designated initialisers is in use. The rows keep their order and the members keep their names, so the loops that read `c.scopeKind` and the like need no change. The alternative of a heading comment above the columns would be smaller, but the compiler does not check a comment, and it goes stale as soon as a member is inserted. Designators are checked: a misspelt name or a name out of declaration order is an error.

Within the case tables I write out each member, including the ones that are false, zero or empty. I could give the local structs default member initialisers and mention only the interesting values, for example only the raised flags in the storage table. I decide against that, because `.isExtern = false` is itself an expectation of the test, and a row that omits it looks as if the author forgot it. Writing out all members also avoids warnings about missing initialisers in structs that have no defaults.

`DeclNameData` is a different case. It is a model record whose members all have defaults: 0 for the integers and empty for the strings. The values passed today for `spareInt`, `text1` and `text2` are exactly those defaults, so naming `name`, `nameKind` and `line` is enough and builds an equal record. The entry only has to exist so that the scope has a name table entry before `v` and `w` are declared, and three named values make that easier to see than six positional ones.

Two examples show that the values do not move. `{8, 3, 1, -1, 1}` gives `scopeKind` 8, `kind` 3, `funSeq` 1, `namespaceId` -1 and `useKey` 1, and the designated row assigns the same five values. The marker entry today has name "marker", `nameKind` 5, `spareInt` 0, `line` 1 and two empty texts; with designators the first, second and fourth values are given, and the remaining three come from the record's defaults with the same result.

The `dims` member needs some care because it is a vector of strings. `.dims = {"2", "n"}` is still list initialisation with one pair of braces, so it produces two elements, just as the nested braces do today, and `.dims = {}` still gives an empty vector. An additional pair of braces around two literals could select the string constructor that takes two iterators, so I keep the single pair. The longer rows also have to be split over two lines, which I do in the same place in each of them: the input and the returned text first, then what the filed record should hold.

No new test is needed, since the behaviour under test does not change. What has to hold is that each row keeps its values, and the existing assertions already compare those values with the checker's results. Apart from these rows and the marker entry, nothing else has to change.

@@ -48,17 +48,28 @@
         std::vector<std::string> dims;
         int form;
     } cases[] = {
-        {"int", "a", "a", "a", "int", "", {}, 1},
-        {"int", "a [ 2 ] [ n ]", "a[2][n]", "a", "int", "", {"2", "n"}, 1},
-        {"int", "b [ ]", "b[]", "b", "int", "", {"-1"}, 1},
-        {"int", "c [ 3 + 1 ]", "c[4]", "c", "int", "", {"4"}, 1},
-        {"int", "( * p ) [ 4 ]", "p[4]", "p", "int", "*", {"4"}, 2},
-        {"unsigned long", "* * pp", "pp", "pp", "unsigned long", "**", {}, 1},
-        {"int", "* p = 0", "*p=0", "p", "int", "*", {}, 1},
-        {"char", "s [ ] = \"abc\"", "s[]=\"abc\"", "s", "char", "", {"-1"}, 1},
-        {"int", "a [ 2 * 4 ] = { 0 }", "a[8]={0}", "a", "int", "", {"8"}, 1},
-        {"int", "m [ 2 ] [ 3 ] = { 0 }", "m[2][3]={0}", "m", "int", "", {"2", "3"}, 1},
-        {"static const int", "k = 5", "k=5", "k", "int", "", {}, 1},
+        {.type = "int", .text = "a", .result = "a",
+         .name = "a", .typeText = "int", .marks = "", .dims = {}, .form = 1},
+        {.type = "int", .text = "a [ 2 ] [ n ]", .result = "a[2][n]",
+         .name = "a", .typeText = "int", .marks = "", .dims = {"2", "n"}, .form = 1},
+        {.type = "int", .text = "b [ ]", .result = "b[]",
+         .name = "b", .typeText = "int", .marks = "", .dims = {"-1"}, .form = 1},
+        {.type = "int", .text = "c [ 3 + 1 ]", .result = "c[4]",
+         .name = "c", .typeText = "int", .marks = "", .dims = {"4"}, .form = 1},
+        {.type = "int", .text = "( * p ) [ 4 ]", .result = "p[4]",
+         .name = "p", .typeText = "int", .marks = "*", .dims = {"4"}, .form = 2},
+        {.type = "unsigned long", .text = "* * pp", .result = "pp",
+         .name = "pp", .typeText = "unsigned long", .marks = "**", .dims = {}, .form = 1},
+        {.type = "int", .text = "* p = 0", .result = "*p=0",
+         .name = "p", .typeText = "int", .marks = "*", .dims = {}, .form = 1},
+        {.type = "char", .text = "s [ ] = \"abc\"", .result = "s[]=\"abc\"",
+         .name = "s", .typeText = "char", .marks = "", .dims = {"-1"}, .form = 1},
+        {.type = "int", .text = "a [ 2 * 4 ] = { 0 }", .result = "a[8]={0}",
+         .name = "a", .typeText = "int", .marks = "", .dims = {"8"}, .form = 1},
+        {.type = "int", .text = "m [ 2 ] [ 3 ] = { 0 }", .result = "m[2][3]={0}",
+         .name = "m", .typeText = "int", .marks = "", .dims = {"2", "3"}, .form = 1},
+        {.type = "static const int", .text = "k = 5", .result = "k=5",
+         .name = "k", .typeText = "int", .marks = "", .dims = {}, .form = 1},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps records and violations of earlier cases out; the
@@ -91,10 +102,10 @@
         const char* text;
         bool isConst, isStatic, isExtern;
     } cases[] = {
-        {"static const int", "k = 5", true, true, false},
-        {"static const int", "k", true, true, false},
-        {"extern int", "k", false, false, true},
-        {"int", "k = 5", false, false, false},
+        {.type = "static const int", .text = "k = 5", .isConst = true, .isStatic = true, .isExtern = false},
+        {.type = "static const int", .text = "k", .isConst = true, .isStatic = true, .isExtern = false},
+        {.type = "extern int", .text = "k", .isConst = false, .isStatic = false, .isExtern = true},
+        {.type = "int", .text = "k = 5", .isConst = false, .isStatic = false, .isExtern = false},
     };
     for (const Case& c : cases) {
         DeclFixture f(100, 36);
@@ -152,9 +163,9 @@
         int namespaceId;
         int useKey;  // the variable-use table's key of the definition's use
     } cases[] = {
-        {36, 1, 0, 0, 0},
-        {8, 3, 1, -1, 1},
-        {51, 3, 1, 0, 1},
+        {.scopeKind = 36, .kind = 1, .funSeq = 0, .namespaceId = 0, .useKey = 0},
+        {.scopeKind = 8, .kind = 3, .funSeq = 1, .namespaceId = -1, .useKey = 1},
+        {.scopeKind = 51, .kind = 3, .funSeq = 1, .namespaceId = 0, .useKey = 1},
     };
     for (const Case& c : cases) {
         DeclFixture f(100, c.scopeKind);
@@ -294,7 +305,7 @@
     DeclFixture f(100, 8);
     // Gives the scope a first name entry. This is the only difference from the second fixture
     // below, where declaring v leaves the scope name table empty.
-    f.checker.AddDeclName(f.ScopeKey(), DeclNameData{"marker", 5, 0, 1, "", ""});
+    f.checker.AddDeclName(f.ScopeKey(), DeclNameData{.name = "marker", .nameKind = 5, .line = 1});
     f.Declare("int", "v , w");
     const auto& table = f.checker.GetScopeNameTable();
     auto names = table.find(f.ScopeKey());
